When a matrix has an eigenvalue that occurs more than once, hfwlm returns the same eigenvector for each occurrence. The 3×3 identity gives three copies of one column, so the vectors do not span the eigenspace and anything rebuilt from them is wrong. Nearly equal eigenvalues suffer in the same way, to a lesser degree. Please make hfwlm return mutually orthogonal unit eigenvectors for repeated and nearly repeated eigenvalues, in mode 1 as well. Vectors of well-separated eigenvalues, the eigenvalues, k and the status must stay as they are, and so must direct calls to eigvec.

The loop at the end of hfwlm calls eigvec once per wanted eigenvalue and copies x into column t of vectors. The only thing that differs between two calls is el(values, t). If two sorted values are equal, the two calls have identical inputs and therefore return identical vectors. Nothing in the loop compares one column with another.

Inside eigvec the back-substitution always uses a right-hand side of ones. That is a sound choice for a simple eigenvalue, because the tiny last pivot lets one direction dominate. For a repeated eigenvalue the dominant part is a whole subspace, and a fixed right-hand side always picks the same member of it. So there are two needs: a way to start from other right-hand sides, and a way to remove what earlier vectors already cover.

The 3×3 identity shows it plainly. Every pivot is 0, so the back-substitution divides by kZeroPivot, or takes 1e10 for the last element, and x is 1e10 in all three places. After normalisation it is (0.577, 0.577, 0.577), and today all three columns hold that vector. A product of the vectors with their transpose would then have rank one instead of being the identity.

A tridiagonal matrix diag(1, 1, 3) shows the mixed case. For 3 the solve gives nearly (0, 0, 1), which is right. For 1 it gives about (0.707, 0.707, 0), and today that vector appears twice. The direction (0.707, -0.707, 0) is equally an eigenvector and never shows up.

I want to work on the tridiagonal matrix and go back to the packed basis only at the end. The reflections are orthogonal, so vectors that are orthogonal before the change of basis stay so after it. Orthogonalising in the original basis would also work, but each rejected attempt would then pay for a full back-transformation, which is quadratic in n, whereas a tridiagonal solve is linear. So I split the present eigvec into inverseSolve, which ends with the unit vector, and backTransform, which applies the reflections. eigvec becomes the two calls in sequence, with the right-hand side of ones.

The right-hand sides come from cosines: element i of number start is cos(pi * start * (i - 0.5) / n). Number 0 is exactly the vector of ones, because cos(0) is 1, so the arithmetic of the ordinary solve does not change. Numbers 0 to n - 1 are mutually orthogonal and span the whole space, so they cannot all miss a direction that is still wanted. Random numbers would do as well in practice, but they would bring a generator and a seed into a routine that should give reproducible results.

solveVectors decides which values belong together. Since the values are sorted, it is enough to compare each with its predecessor. I treat a gap of at most 1e-6 times the size of the tridiagonal matrix as a cluster. I compute that size from d and e rather than reusing the bound that is handed to qrb, because that bound has 1 added to it and would lump together all eigenvalues of a matrix with very small elements. For wider gaps the error of a single solve is small, and those vectors are left exactly as the solve gives them.

Within a cluster the ordinary solve is still tried first and then orthogonalised against the cluster's earlier columns. If the values are close but distinct, this usually keeps most of the vector, and the result is the present vector with a small correction. That matters for mode 1, where the signs are not settled by chs: I do not want them to flip without need. Only if less than a hundredth of the unit length remains does the code move on to other right-hand sides.

Those further attempts solve at an eigenvalue shifted by 1e-13 of the matrix size. Without the shift, one pivot may be an exact zero, replaced by 1e-10, while another is rounding noise near 1e-16. The second part of the eigenspace would then outweigh the first by about a million for every right-hand side, and the orthogonalised remainder would always look too short. With the shift, the pivots that belong to the cluster are probably of similar size. The price is a relative error of about 1e-13 divided by the relative gap to the next cluster, which is acceptable here.

The orthogonalisation runs two passes. After one pass, a vector that has lost most of its length can still have noticeable components along the earlier columns, since the rounding error is magnified when it is scaled back to unit length. The second pass removes them. The threshold of 1e-2 also limits how much the remainder is magnified, so it serves both purposes.

For the identity under the new code, the first column stays (0.577, 0.577, 0.577). The second value is 1 again, the ordinary solve leaves a length near 0, and start 1 gives (0.707, 0, -0.707) up to sign. For the third, start 1 is tried again and fails, then start 2 gives (0.408, -0.816, 0.408) up to sign. For diag(1, 1, 3), start 1 has the elements 0.866, about 0 and -0.866, so the shifted solve is nearly (1, 0, 0) up to sign. After orthogonalisation against (0.707, 0.707, 0) it is (0.707, -0.707, 0), again up to sign.

Termination needs care. Each vector gets at most n further attempts, and start wraps around instead of running out, so a right-hand side that was rejected for one value can still serve a later one. If no attempt passes, the code falls back to the ordinary solve, which is what is returned today. A NaN eigenvalue makes the gap comparison false, and because the test is negated, such a value opens its own cluster and gets the ordinary solve. A zero matrix has size 0, so the shift is 0 too, but equal values still satisfy the comparison and all pivots are replaced alike.

Callers notice only the vectors of repeated or nearly repeated eigenvalues. hfwlm is used with mode 0 by the factor analysis and factor score code, and with mode 1 by the weight matrix code, and both modes go through the same loop. k and the returned status are set without regard to clusters. With want equal to 0 neither loop runs, so an empty vectors span remains fine. The columns of vectors briefly hold vectors in the tridiagonal basis, but the final loop rewrites each of them before chs runs.

A test should pin orthogonality and the residual rather than particular elements, because any rotation within an eigenspace is equally correct. Good inputs are the identity, a diagonal matrix with one repeated value, and a dense matrix such as a multiple of the identity plus a constant, where n - 1 eigenvalues coincide. For these, V'V should be the identity and A·v - lambda·v close to zero, in modes 0 and 1 and with negative k. A matrix with distinct eigenvalues should also be compared with direct calls to eigvec, up to sign, to show that separated values keep their vectors.

@@ -1,9 +1,10 @@
 /*
  * Computes eigenvalues, and on request eigenvectors, of a packed symmetric matrix. hfwlm drives
  * the work: tridi reduces the matrix to a tridiagonal one, qrb finds that matrix's eigenvalues,
- * hfwlm sorts them, eigvec solves for one vector per wanted value, and chs settles the signs. The
- * packed matrix is overwritten on the way: after tridi its columns hold the reflection vectors
- * that eigvec needs to carry a vector back, so nothing may touch it between the two. Positions are
+ * hfwlm sorts them, solveVectors finds one vector per wanted value, kept orthogonal where values
+ * repeat, and chs settles the signs. eigvec serves callers that want the vector of one eigenvalue.
+ * The packed matrix is overwritten on the way: after tridi its columns hold the reflection vectors
+ * that carry a vector back, so nothing may touch it before backTransform has run. Positions are
  * one-based, and e(i) couples rows i - 1 and i, which leaves e(1) without a meaning.
  */
 #include "shared/eigen.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "shared/kernels.h"
@@ -40,6 +42,9 @@
 constexpr double kReflectTol = 1.0e-14;  // sum of squares below which a column is not reflected
 constexpr double kSplitTol = 1.0e-24;    // relative split tolerance of qrb
 constexpr double kZeroPivot = 1.0e-10;   // replaces a zero pivot of the inverse iteration
+constexpr double kClusterTol = 1.0e-6;   // relative gap up to which eigenvalues form a cluster
+constexpr double kClusterShift = 1.0e-13;  // relative shift of a repeated eigenvalue
+constexpr double kClusterKeep = 1.0e-2;  // length a unit vector must keep when orthogonalised
 
 // Shift from the trailing 2×2 block (d1 e; e d2): its eigenvalue nearer to d2.
 double wilkinsonShift(double d1, double d2, double e2)
@@ -190,12 +195,15 @@
     return 0;
 }
 
-// Inverse iteration with a single solve for the given eigenvalue, then the change of basis. a, d
-// and e must be exactly as tridi left them. piv, s1 and s2 hold the diagonal and the two
-// superdiagonals of the eliminated matrix; the second one fills only where rows were interchanged.
-void eigvec(int n, std::span<const double> a, std::span<const double> d,
-            std::span<const double> e, double lambda, std::span<double> x,
-            std::span<double> work)
+namespace {
+
+// Inverse iteration with a single solve on the tridiagonal matrix (d, e); x is the unit vector in
+// the basis of that matrix. start, from 0 to n - 1, selects the right-hand side: a sampled cosine
+// of that many half periods, so 0 means ones, and the n choices are mutually orthogonal. piv, s1
+// and s2 hold the diagonal and the two superdiagonals of the eliminated matrix; the second one
+// fills only where rows were interchanged.
+void inverseSolve(int n, std::span<const double> d, std::span<const double> e, double lambda,
+                  int start, std::span<double> x, std::span<double> work)
 {
     assert(work.size() >= 3 * static_cast<std::size_t>(n));
     const auto sn = static_cast<std::size_t>(n);
@@ -228,12 +236,15 @@
         }
     }
     // For an accurate eigenvalue this last pivot is close to 0, and dividing by it is what makes
-    // the eigenvector dominate the solution. An exact 0 gives 1e10, the reciprocal of kZeroPivot.
+    // the eigenvector dominate the solution. For an exact 0 the factor is 1e10, the reciprocal of
+    // kZeroPivot.
     el(piv, n) = u;
-    // Back-substitution with a right-hand side of ones.
-    el(x, n) = u != 0.0 ? 1.0 / u : 1.0e10;
+    // Back-substitution with the selected right-hand side.
+    const double step = std::numbers::pi * start / n;
+    const auto rhs = [step](int i) { return std::cos(step * (i - 0.5)); };
+    el(x, n) = u != 0.0 ? rhs(n) / u : rhs(n) * 1.0e10;
     for (int i = n - 1; i >= 1; --i) {
-        double t = 1.0 - el(s1, i) * el(x, i + 1);
+        double t = rhs(i) - el(s1, i) * el(x, i + 1);
         if (i + 2 <= n) t -= el(s2, i) * el(x, i + 2);
         const double p = el(piv, i) != 0.0 ? el(piv, i) : kZeroPivot;
         el(x, i) = t / p;
@@ -251,7 +262,12 @@
         const double norm = std::sqrt(ss);
         for (int i = 1; i <= n; ++i) el(x, i) /= norm;
     }
-    // Back to the basis of the packed matrix: the reflections in reverse order.
+}
+
+// Carries x from the basis of the tridiagonal matrix back to that of the packed matrix: the
+// reflections in reverse order. a must be exactly as tridi left it.
+void backTransform(int n, std::span<const double> a, std::span<double> x)
+{
     for (int c = n - 2; c >= 1; --c) {
         const int k = c + 1;
         double uu = 0.0;
@@ -265,6 +281,76 @@
     }
 }
 
+// Removes from the unit vector x its components along columns first..t-1 of the n×want matrix
+// vectors and scales the rest to unit length. Returns false, with x unusable, when too little is
+// left.
+bool orthogonalise(int n, int want, int first, int t, std::span<const double> vectors,
+                   std::span<double> x)
+{
+    // The second pass removes what rounding leaves behind when most of x cancels in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = first; c < t; ++c) {
+            double dot = 0.0;
+            for (int i = 1; i <= n; ++i) dot += el(vectors, ifx(want, i, c)) * el(x, i);
+            for (int i = 1; i <= n; ++i) el(x, i) -= dot * el(vectors, ifx(want, i, c));
+        }
+    }
+    double ss = 0.0;
+    for (int i = 1; i <= n; ++i) ss += el(x, i) * el(x, i);
+    const double left = std::sqrt(ss);
+    if (!(left > kClusterKeep)) return false;
+    for (int i = 1; i <= n; ++i) el(x, i) /= left;
+    return true;
+}
+
+// Fills the columns of vectors with eigenvectors of the tridiagonal matrix (d, e) for the first
+// want of the sorted values. Neighbours that differ by no more than kClusterTol times the size of
+// the matrix form a cluster, and each vector of a cluster is made orthogonal to those before it.
+void solveVectors(int n, int want, std::span<const double> d, std::span<const double> e,
+                  std::span<const double> values, std::span<double> vectors, std::span<double> x,
+                  std::span<double> work)
+{
+    double scale = 0.0;
+    for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(el(d, i)) + std::fabs(el(e, i)));
+    int first = 1;
+    int start = 1;
+    for (int t = 1; t <= want; ++t) {
+        const double lambda = el(values, t);
+        inverseSolve(n, d, e, lambda, 0, x, work);
+        // Negated so that a NaN opens a cluster of its own.
+        if (t == 1 || !(std::fabs(lambda - el(values, t - 1)) <= kClusterTol * scale)) {
+            first = t;
+            start = 1;
+        } else {
+            // The shift gives the small pivots of a repeated eigenvalue a similar size; otherwise
+            // one part of the eigenspace could outweigh the rest for every right-hand side. start
+            // is kept for the next vector, since the ones before it are mostly used up.
+            const double shifted = lambda + kClusterShift * scale;
+            bool apart = orthogonalise(n, want, first, t, vectors, x);
+            for (int tries = 0; !apart && tries < n; ++tries) {
+                inverseSolve(n, d, e, shifted, start, x, work);
+                apart = orthogonalise(n, want, first, t, vectors, x);
+                if (!apart) start = (start + 1) % n;
+            }
+            // Nothing independent was found: the plain solution stands.
+            if (!apart) inverseSolve(n, d, e, lambda, 0, x, work);
+        }
+        for (int i = 1; i <= n; ++i) el(vectors, ifx(want, i, t)) = el(x, i);
+    }
+}
+
+}  // namespace
+
+// A single solve from ones, then the change of basis. a, d and e must be exactly as tridi left
+// them. Calls with equal eigenvalues return equal vectors; solveVectors is what separates them.
+void eigvec(int n, std::span<const double> a, std::span<const double> d,
+            std::span<const double> e, double lambda, std::span<double> x,
+            std::span<double> work)
+{
+    inverseSolve(n, d, e, lambda, 0, x, work);
+    backTransform(n, a, x);
+}
+
 // Flips each vector whose element of largest magnitude is negative. On a tie the first row
 // decides: (-0.6, 0.6, 0.5) is flipped.
 void chs(int n, int k, std::span<double> vectors)
@@ -296,8 +382,8 @@
         return 0;
     }
     const auto sn = static_cast<std::size_t>(n);
-    // d and e stay intact for eigvec, while qrb consumes the copies dq and e2. x first serves as
-    // workspace of tridi.
+    // d and e stay intact for solveVectors, while qrb consumes the copies dq and e2. x first
+    // serves as workspace of tridi.
     std::vector<double> scratch(9 * sn, 0.0);
     std::span<double> all(scratch);
     std::span<double> d = all.subspan(0, sn);
@@ -350,11 +436,14 @@
         }
     }
     k = want;
+    solveVectors(n, want, d, e, values, vectors, x, work);
+    // The reflections are orthogonal, so the vectors stay so in the basis of the packed matrix.
     for (int t = 1; t <= want; ++t) {
-        eigvec(n, a, d, e, el(values, t), x, work);
+        for (int i = 1; i <= n; ++i) el(x, i) = el(vectors, ifx(want, i, t));
+        backTransform(n, a, x);
         for (int i = 1; i <= n; ++i) el(vectors, ifx(want, i, t)) = el(x, i);
     }
-    // In mode 1 the signs stay as eigvec produced them.
+    // In mode 1 the signs stay as the solves produced them.
     if (mode != 1) chs(n, want, vectors);
     return status;
 }
